When a camera device has several bad settings, the refusal names only one of them. The user mends it, tries again and meets the next. Once SNAPSHOT_URL is accepted, a refusal should give the causes for PASSWORD_FILE, TIMEOUT_MS, MIN_INTERVAL_MS and MAX_AGE_DAYS together, so that one look is enough. A SNAPSHOT_URL refusal still stands alone, and a single bad setting keeps its present text.

camera_config_read stops at the first setting it cannot use. If password_file_read fails, the function returns false before any number is looked at. The three read_number calls are joined with ||, so a refused TIMEOUT_MS means that MIN_INTERVAL_MS and MAX_AGE_DAYS are not even parsed. The caller therefore gets one cause in why, although these four settings do not depend on each other and could all be judged in the same pass.

Take a device whose URL is fine, with TIMEOUT_MS set to 50 and MAX_AGE_DAYS set to -1. The lower bounds are 100 and 0, so both values are out of range. Today why holds only the cause for TIMEOUT_MS, and the bad MAX_AGE_DAYS shows up after the first value has been corrected. With the causes collected, why holds the TIMEOUT_MS cause, then "; ", then the MAX_AGE_DAYS cause. With TIMEOUT_MS at 50 as the only fault, the text is the same as now, because the separator goes in only when an earlier cause exists.

I keep read_number and password_file_read as they are. Both report one cause through a string reference, and password_file_read is public, so making it append to its argument would alter what its other callers receive. Instead, camera_config_read passes them a local string, and a small helper adds that string to the collected text. Writing into why only at the end also matters: a caller may reuse the same string for several devices, and appending to it directly would carry old causes along. On success why stays untouched, as it does today.

The URL checks come first and I leave them returning at once. A camera without a usable SNAPSHOT_URL has nothing to fetch, so that cause deserves to stand alone, and the password file is then still not opened for it. The order after that remains PASSWORD_FILE, TIMEOUT_MS, MIN_INTERVAL_MS, MAX_AGE_DAYS, which puts the cause reported today at the front of the longer text. One effect is that config may be filled a little further when the result is false, since later valid numbers are now stored. The comment already says that a refused config is not for use, so this is harmless. The same comment speaks of refusing at the first unusable setting, and that sentence has to be reworded.

A test should pin down that two bad numbers both appear in why, in the order above, and that a PASSWORD_FILE which cannot be opened no longer hides a bad TIMEOUT_MS. It should also start with an old text in why and check that a refusal replaces it. A last case with one bad setting should confirm that no "; " separator is added. The caller in the camera interface only tests the returned bool for failure, and that result is the same for every input; it probably logs why, and a longer single line should suit that.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Turns a device's attributes into a CameraConfig and refuses the whole set at the first setting
-// that cannot be used. camera_config_read checks the URL first, then takes the optional user name,
-// has password_file_read fetch the password, and passes the numbers through read_number, which
-// keeps the default for an absent key. Every refusal puts its cause in why; config may then be
-// partly filled and is not for use.
+// Adds cause to the ones found before it, parted by "; ".
+void add_cause(std::string &causes, const std::string &cause)
+{
+  if (!causes.empty())
+    causes += "; ";
+  causes += cause;
+}
+
+// Turns a device's attributes into a CameraConfig and refuses the whole set when any setting
+// cannot be used. camera_config_read checks the URL first and returns at once if it is refused. It
+// then takes the optional user name, has password_file_read fetch the password, and passes the
+// numbers through read_number, which keeps the default for an absent key. The causes found after
+// the URL are put in why together; config may then be partly filled and is not for use.
 bool read_number(const quar_category *attributes, const char *key, long low, long high, long &value,
                  std::string &why)
 {
@@ -106,14 +114,24 @@
   }
   if (const char *user = quar_variable_find(attributes, "USERNAME"))
     config.username = user;
+  // From here on a refused setting does not hide the next one. why is written only at the end, so
+  // a text that the caller left in it is replaced, not extended.
+  std::string causes;
+  std::string cause;
   if (const char *file = quar_variable_find(attributes, "PASSWORD_FILE")) {
-    if (!password_file_read(file, config.password, why))
-      return false;
+    if (!password_file_read(file, config.password, cause))
+      add_cause(causes, cause);
   }
-  if (!read_number(attributes, "TIMEOUT_MS", 100, 600000, config.timeout_ms, why) ||
-      !read_number(attributes, "MIN_INTERVAL_MS", 0, 86400000, config.min_interval_ms, why) ||
-      !read_number(attributes, "MAX_AGE_DAYS", 0, 36500, config.max_age_days, why))
+  if (!read_number(attributes, "TIMEOUT_MS", 100, 600000, config.timeout_ms, cause))
+    add_cause(causes, cause);
+  if (!read_number(attributes, "MIN_INTERVAL_MS", 0, 86400000, config.min_interval_ms, cause))
+    add_cause(causes, cause);
+  if (!read_number(attributes, "MAX_AGE_DAYS", 0, 36500, config.max_age_days, cause))
+    add_cause(causes, cause);
+  if (!causes.empty()) {
+    why = causes;
     return false;
+  }
   return true;
 }
 
